The test of the RTF import's paragraph limit tries a single value, 6, on a text of twenty paragraphs. It checks where each part starts, but not that each part holds its whole run of paragraphs. It also does not check that the first part has no link back and the last part has no link forward. A lost or repeated paragraph, or a stray "continua" link at either end, would go unnoticed. Please pin these points down. Cover also a second limit that cuts the same text elsewhere, and a limit the text never reaches.

The existing test builds twenty numbered paragraphs, sets ENumParPerPag to 6 with the contents page switched off, and expects four pages. On page n it looks for paragraph 6n + 1, and on every page but the last it makes sure that paragraph 6n + 7 is absent. It also looks for the "...continua" link on parts after the first and the "continua..." link on parts before the last. All of that is sound, and I keep every one of those checks as it stands.

What the checks leave open is the rest of each part. Suppose the import loses paragraph 4 when it cuts the text. The first page still holds "Paragrafo 1<", it still lacks "Paragrafo 7<", and the links and the page count are still right, so the present lines pass. The same happens if paragraph 6 is repeated at the top of the second page, because there the test only looks for 7 and for the absence of 13. For an import, losing or doubling text is about the worst mistake possible, so the test should catch it.

The second gap is at the ends of the chain. The link back is checked only when n > 0 and the link forward only when n < 3, and the opposite cases have no branch. A first page with a "...continua" link pointing at some unrelated page would pass today, and so would a last page that offers a "continua..." link to nowhere useful.

The third gap is the option itself. With 6 as the only value tried here, this test cannot tell an import that reads the field from one that always cuts at six. A second value answers that, and a value larger than the text shows that the limit is an upper bound and that the import does not always split and link.

For the contents I could add more searches of the kind already there, one per paragraph and page. That needs a nested loop, and a search says only present or absent: it does not see a paragraph that occurs twice on a page, nor one in the wrong place. I prefer a fixture helper, paragraphsOn(), which walks the markup of a page and collects the number after each "Paragrafo " in text order. Comparing that list with the expected run covers loss, repetition and order in one check, and gtest prints both lists when they differ.

With this helper the first page must give 1, 2, 3, 4, 5, 6. If paragraph 4 were lost, the list would be 1, 2, 3, 5, 6 and the comparison would fail, where the present checks stay silent. The last page must give 19, 20, because the upper end of the expected run is the smaller of 6n + 6 and 20, and for n = 3 that is 20 instead of 24.

The helper reads the number with std::atoi, which stops at the first character that is not a digit. The existing searches rely on a "<" right after the number, and I leave them alone since they also state something about the markup. For the full list I do not want to depend on what follows the last paragraph of a part, where a link or the end of the page may come next. If no digits follow the word, std::atoi gives 0, which is in no expected run, so the comparison still fails instead of throwing. The expected runs come from a small numbers() function built on std::iota.

The new cases need the same source and the same dialog settings with only the limit changed. I move the building of the text and the filling in of the dialog into importTwentyParagraphs(), which takes the limit and turns it into text for the field with QString::number. The contents page stays switched off there, which matters because the tests count pages and a contents page would probably add one to the total. The existing test calls it with 6, so its import is the same as before.

For the second limit I take 8. Twenty paragraphs then fall into 1 to 8, 9 to 16 and 17 to 20, so three pages are expected, and neither cut coincides with a cut at six, which come before 7, 13 and 19. An import that ignored the field and always cut at six would give four pages and fail at once. At each of the two cuts I check that the earlier part links forward and the later part links back, using the exact text from linkTo(), so that the links are shown to follow the cuts.

For the limit that is not reached I take 60 with the same twenty paragraphs. One page must appear, it must hold 1 to 20, and the word "continua" must not occur in it at all. That word is part of both link texts, so one search rules out both directions. I stay away from a limit equal to the number of paragraphs: whether a cut could fall right after the last one is a question about the importer that these tests do not answer, and I do not want to assert a guess.

At the ends of the chain the absence checks search for the bare link text, not for the result of linkTo(), because a stray link could point at any page. The two texts do not hide each other: the first page rightly has "continua..." between the link's ">" and "<%>", which does not contain "...continua", and the reverse holds for the last page. So a correct chain passes.

The page count is an ASSERT in the new cases, as it is in the existing one, because the lines after it index into the list of pages. Both new cases also expect that no message box came up, since a box during a plain import would be a fault of its own. Apart from that, the only additions are the standard headers for std::min, std::atoi and std::iota. The importer is not touched, and what remains to be confirmed by running the tests is that its output matches these stricter expectations.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 using namespace kq;
 using kq::views::pump;
@@ -124,6 +127,38 @@
         return out;
     }
 
+    // "Paragrafo 1" to "Paragrafo 20", cut at `limit` paragraphs a page.
+    void importTwentyParagraphs(int limit)
+    {
+        std::string body;
+        for (int n = 1; n <= 20; ++n)
+            body += "Paragrafo " + std::to_string(n) + "\\par ";
+        import(rtf("lungo.rtf", body), kImpRtfPages, [limit](TFimp& d) {
+            // Without a contents page, every new page is one of the parts the tests count.
+            d.CBsummary->setChecked(false);
+            d.ENumParPerPag->setText(QString::number(limit));
+        });
+    }
+
+    // The numbers of the paragraphs a page holds, in the order of its text.
+    std::vector<int> paragraphsOn(std::int32_t page)
+    {
+        const std::string mark = "Paragrafo ";
+        const std::string c = content(page);
+        std::vector<int> out;
+        for (std::size_t at = c.find(mark); at != std::string::npos; at = c.find(mark, at + mark.size()))
+            out.push_back(std::atoi(c.c_str() + at + mark.size()));
+        return out;
+    }
+
+    // first, first + 1, ... last: what paragraphsOn() gives for an unbroken run.
+    static std::vector<int> numbers(int first, int last)
+    {
+        std::vector<int> out(std::size_t(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
     static std::string linkTo(std::int32_t page, const std::string& text)
     {
         // Six lower-case digits and the closing zero fit in the 8 bytes. Page 31 becomes 00001f,
@@ -142,14 +177,7 @@
 
 TEST_F(RtfImportOptions, ParagraphLimitChainsThePartsWithContinuaLinks)
 {
-    std::string body;
-    for (int n = 1; n <= 20; ++n)
-        body += "Paragrafo " + std::to_string(n) + "\\par ";
-    import(rtf("lungo.rtf", body), kImpRtfPages, [](TFimp& d) {
-        // Without a contents page, every new page is one of the parts counted below.
-        d.CBsummary->setChecked(false);
-        d.ENumParPerPag->setText(QStringLiteral("6"));
-    });
+    importTwentyParagraphs(6);
     const std::vector<std::int32_t> pages = newPages();
     // Twenty paragraphs at six a page give 6, 6, 6 and 2.
     ASSERT_EQ(pages.size(), 4u);
@@ -158,8 +186,13 @@
         // Part n starts at paragraph 6n + 1, that is 1, 7, 13 and 19. The "<" of the tag that
         // follows ends the number, so a search for 1 does not match 10 or 19.
         EXPECT_NE(c.find("Paragrafo " + std::to_string(6 * n + 1) + "<"), std::string::npos) << n << c;
+        // The whole run is there, once and in order; the last part ends at 20.
+        EXPECT_EQ(paragraphsOn(pages[n]), numbers(int(6 * n) + 1, std::min(int(6 * n) + 6, 20))) << n;
         if (n > 0) {
             EXPECT_NE(c.find(linkTo(pages[n - 1], "...continua")), std::string::npos) << n;
+        } else {
+            // Nothing comes before the first part, so no link back, whatever its target.
+            EXPECT_EQ(c.find("...continua"), std::string::npos) << c;
         }
         if (n < 3) {
             EXPECT_NE(c.find(linkTo(pages[n + 1], "continua...")), std::string::npos) << n;
@@ -167,8 +200,39 @@
             // page. Empty content would pass this, but the check for 6n + 1 has already ruled it
             // out.
             EXPECT_EQ(c.find("Paragrafo " + std::to_string(6 * n + 7) + "<"), std::string::npos) << n;
+        } else {
+            // Nothing follows the last part, so no link forward.
+            EXPECT_EQ(c.find("continua..."), std::string::npos) << c;
         }
     }
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(RtfImportOptions, AnotherParagraphLimitMovesTheCutsAndTheLinks)
+{
+    importTwentyParagraphs(8);
+    const std::vector<std::int32_t> pages = newPages();
+    // The same text at eight a page gives 8, 8 and 4.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(paragraphsOn(pages[0]), numbers(1, 8));
+    EXPECT_EQ(paragraphsOn(pages[1]), numbers(9, 16));
+    EXPECT_EQ(paragraphsOn(pages[2]), numbers(17, 20));
+    // Every cut is joined in both directions.
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        EXPECT_NE(content(pages[n - 1]).find(linkTo(pages[n], "continua...")), std::string::npos) << n;
+        EXPECT_NE(content(pages[n]).find(linkTo(pages[n - 1], "...continua")), std::string::npos) << n;
+    }
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(RtfImportOptions, TextWithinTheParagraphLimitStaysOnOnePageWithoutLinks)
+{
+    importTwentyParagraphs(60);
+    const std::vector<std::int32_t> pages = newPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(paragraphsOn(pages[0]), numbers(1, 20));
+    // The word is part of both link texts, so this rules out either direction.
+    EXPECT_EQ(content(pages[0]).find("continua"), std::string::npos) << content(pages[0]);
     EXPECT_TRUE(boxes->calls().empty());
 }
 
